The memory benchmark's session code is hard to follow. The one-second pause before a row is written out again at each of its five uses. The three waits for a live start, a saved Recording and a finished Replay each pair the wait with its failure report by hand. The live phase and the Full Recompute are spelled out inside the long session function. Please simplify this so that the session reads as its sequence of phases and each repeated step is stated once. Rows, their order, time limits, failure messages and exit results must stay as they are, because the figures are compared between runs.

The session function does two jobs at once. It lists the phases whose memory is measured, and it also carries the mechanics of each phase: waiting on the event loop, reporting a failure, pausing, and printing a row. For a benchmark the first job matters most, because someone reading the table wants to know what the program had done when a row was taken. Today that sequence has to be picked out from between lambdas, flags and waits.

The most frequent repetition is `spinFor(1s)` directly followed by `mark`. It occurs for "profile and Project open", "live stopped", "replay stopped", each recompute row and "live stopped again". The pause is a measurement rule, since it gives the program time to release what the phase held before the figures are read. Written five times, nothing says that these five belong together, and changing the pause in one place would quietly make that row incomparable with the others.

The pause and the row belong in one helper, `markSettled`, and the order inside it matters. `mark` prints the row and then writes to `/proc/self/clear_refs`, which resets the peak for the next row. The pause therefore has to come before `mark`, so that a peak reached during that second counts toward the row being printed. Pausing after `mark` would move that second into the following row. The helper keeps the present order.

I do not want to put the pause into `mark` itself, although that would be shorter still. Several rows are deliberately taken at once: "live" and "live again" directly after the live time, "recording, live" while recording, "recording saved, live" as soon as the Recording is there, "replay at its end", and "controller destroyed" right after `ui.reset()`. A pause there would change what those rows measure. Two names, `mark` and `markSettled`, also let the reader see which kind of row each one is.

The second repetition is the wait that must succeed. The live start, the saved Recording and the finished Replay all call `spinUntil` with a condition and a limit, and on a false result return `fail` with a text. A small `waitFor` can hold that pair. `fail` always returns false, so `spinUntil(done, limit) || fail(ui, what)` is true when the condition was met, and otherwise prints the message and is false. The short circuit means that nothing is printed on success.

Each caller still decides to leave the session itself, with an `if` and `return false`. I considered an exception or an `exit` inside the helper, which would save those lines. However, this code already reports failure through a boolean that travels up to the caller, and returning normally lets the `UiController` and the temporary Project folder be destroyed in the usual way. Keeping the boolean is the smaller and safer choice.

The live phase is already shared through a lambda named `live`, used for "live" and "live again". It captures everything by reference, although it only needs the controller, the live time and the row's name. As a function `runLive` with those three parameters, its dependencies are visible in its signature and its body moves out of the middle of the session. I pass `liveTime` in rather than reading the environment there, so both live phases certainly run for the same time. The function leaves the session running, which the recording phase relies on, and I say so in its comment.

The Full Recompute loop is the other large block. Each pass sets the algorithm, connects to `analysisFinished`, starts the work, waits, disconnects, checks the result, pauses and prints a row. That is a complete phase for one algorithm, so `runFullRecompute` takes one algorithm and the session keeps a two-line loop over the list. The analysis settings ahead of the loop apply to every algorithm, and they stay in the session where they are made once.

I do not force the recompute wait through `waitFor`. It has two ways to go wrong, running past 600 seconds and finishing with `ok` false, and both end in the same text, "Full Recompute failed". It also has to disconnect before it returns on either path, because the slot writes to the local flags `done` and `success`. With `waitFor` the timeout would return before the disconnect unless more code were added. The plain `spinUntil`, then `disconnect`, then the test of `success` covers both cases, so I carry that order over unchanged. It matters a little more in a function of its own, whose locals end when it returns.

The recording phase is tempting to extract as well, but I leave its start in place. Its wait tests `finished`, a flag that is probably set by a connection made once and kept for the rest of the session. Moving that flag into a shorter-lived function would require a new disconnect, for a block that runs only once. Using `waitFor` for its wait and `markSettled` for the following stop removes what is actually duplicated there.

Take a live session that never reaches "Running" as one example. Under the present lines `spinUntil` gives false after 10 seconds, `fail` prints "live session did not start", a colon and the controller's status text, and the lambda returns false, so the session returns false without a "live" row. Under the new lines `waitFor` makes the same call with the same limit, prints the same line and gives false, `runLive` returns false, and the session returns false. No row appears in either case.

For the successful side, take the algorithm "01 DAS / Conventional". Today the name is cut to 12 characters, the loop pauses for a second and the row is called "recompute 01 DAS / Con". The new function builds the same text from the same expression and passes it to `markSettled`, which pauses and prints it. The temporary string behind `c_str()` lives until the end of the full expression, so it is still valid during the pause, even though the pause now happens inside the call that receives the pointer.

The limits need a moment's attention because their units differ. `waitFor` takes milliseconds, while the callers pass `10s`, `120s` and `recordTime + 60s`. Whole seconds convert to milliseconds implicitly and without loss, so no cast is needed, as with the direct `spinUntil` calls now. The helper takes the controller by const reference, like `fail`, because it only needs it for the message. `runLive` and `runFullRecompute` take it by non-const reference because they drive it.

No include changes, since everything the helpers use is already used here. What is worth checking is the table itself: a full run should print the same point names in the same order as before, with one recompute row per algorithm. A run with an algorithm that the controller refuses should still end with "Full Recompute failed" and a false result. The memory figures vary somewhat from run to run, so I would compare the rows and messages exactly and the numbers only roughly.

@@ -80,9 +80,50 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The row of a phase that has ended, a second later: what it held has had time to go.
+void markSettled(const char* point) {
+    spinFor(1s);
+    mark(point);
+}
+
 bool fail(const zk::app::UiController& ui, const char* what) {
     std::fprintf(stderr, "%s: %s\n", what, ui.statusText().toStdString().c_str());
     return false;
+}
+
+// Runs the event loop until done holds; past the limit it reports what went wrong and returns false.
+bool waitFor(const zk::app::UiController& ui, const std::function<bool()>& done,
+             std::chrono::milliseconds limit, const char* what) {
+    return spinUntil(done, limit) || fail(ui, what);
+}
+
+// Starts a live session and marks it after liveTime; the session is left running.
+bool runLive(zk::app::UiController& ui, std::chrono::seconds liveTime, const char* point) {
+    ui.startLive();
+    if (!waitFor(ui, [&] { return ui.sessionState() == QStringLiteral("Running"); }, 10s,
+                 "live session did not start"))
+        return false;
+    spinFor(liveTime);
+    mark(point);
+    return true;
+}
+
+// One Full Recompute of the selected Measurement with the analysis settings as they stand.
+bool runFullRecompute(zk::app::UiController& ui, const QString& algorithm) {
+    ui.setAnalysisAlgorithm(algorithm);
+    bool done = false;
+    bool success = false;
+    const QMetaObject::Connection connection = QObject::connect(
+        &ui, &zk::app::UiController::analysisFinished, [&](bool ok, const QString&) {
+            done = true;
+            success = ok;
+        });
+    ui.createFullRecomputeAnalysis();
+    spinUntil([&] { return done; }, 600s);
+    QObject::disconnect(connection);
+    if (!success) return fail(ui, "Full Recompute failed");
+    markSettled(("recompute " + algorithm.left(12)).toStdString().c_str());
+    return true;
 }
 
 bool runSession() {
@@ -104,18 +145,9 @@
     ui->setFrequencyBandMode(QStringLiteral("1/3 octave"));
     ui->createProject(folder.filePath(QStringLiteral("project")), QStringLiteral("Memory"));
     ui->setRecordingMaxDurationSeconds(120);
-    spinFor(1s);
-    mark("profile and Project open");
-
-    const auto live = [&](const char* point) {
-        ui->startLive();
-        if (!spinUntil([&] { return ui->sessionState() == QStringLiteral("Running"); }, 10s))
-            return fail(*ui, "live session did not start");
-        spinFor(liveTime);
-        mark(point);
-        return true;
-    };
-    if (!live("live")) return false;
+    markSettled("profile and Project open");
+
+    if (!runLive(*ui, liveTime, "live")) return false;
     QSize grid;
     ui->heatmapImageProvider()->requestImage(QStringLiteral("field"), &grid, {});
     std::printf("(live map: %d bins, %d x %d grid points)\n", ui->effectiveBinCount(), grid.width(),
@@ -129,47 +161,32 @@
     spinFor(recordTime);
     mark("recording, live");
     ui->stopRecording();
-    if (!spinUntil([&] { return finished && ui->selectedMeasurementId() == id; }, 120s))
-        return fail(*ui, "the Recording was not finalised");
+    if (!waitFor(*ui, [&] { return finished && ui->selectedMeasurementId() == id; }, 120s,
+                 "the Recording was not finalised"))
+        return false;
     mark("recording saved, live");
     ui->stopLive();
-    spinFor(1s);
-    mark("live stopped");
+    markSettled("live stopped");
 
     ui->startSelectedMeasurementReplay();
-    if (!spinUntil([&] { return ui->replayState() == QStringLiteral("Finished"); }, recordTime + 60s))
-        return fail(*ui, "the Replay did not reach its end");
+    if (!waitFor(*ui, [&] { return ui->replayState() == QStringLiteral("Finished"); }, recordTime + 60s,
+                 "the Replay did not reach its end"))
+        return false;
     mark("replay at its end");
     ui->stopReplay();
-    spinFor(1s);
-    mark("replay stopped");
+    markSettled("replay stopped");
 
     ui->setAnalysisBandMode(QStringLiteral("1/3 octave"));
     ui->setAnalysisFrequencyHz(4000.0);
     ui->setAnalysisFrameSize(1024);
     ui->setAnalysisHopSize(512);
     ui->setAnalysisGridStepDeg(1.0);
-    for (const QString& algorithm : algorithms) {
-        ui->setAnalysisAlgorithm(algorithm);
-        bool done = false;
-        bool success = false;
-        const QMetaObject::Connection connection = QObject::connect(
-            ui.get(), &zk::app::UiController::analysisFinished, [&](bool ok, const QString&) {
-                done = true;
-                success = ok;
-            });
-        ui->createFullRecomputeAnalysis();
-        spinUntil([&] { return done; }, 600s);
-        QObject::disconnect(connection);
-        if (!success) return fail(*ui, "Full Recompute failed");
-        spinFor(1s);
-        mark(("recompute " + algorithm.left(12)).toStdString().c_str());
-    }
-
-    if (!live("live again")) return false;
+    for (const QString& algorithm : algorithms)
+        if (!runFullRecompute(*ui, algorithm)) return false;
+
+    if (!runLive(*ui, liveTime, "live again")) return false;
     ui->stopLive();
-    spinFor(1s);
-    mark("live stopped again");
+    markSettled("live stopped again");
     ui.reset();
     mark("controller destroyed");
     return true;
